In a right-to-left layout, a popup opened beside its anchor ignores the horizontal offset when it runs out of room on the left and flips to the anchor's right. A submenu that should keep a small gap ends up touching its parent, and the choice of side is made as if the offset were not there. The left-to-right layout honours the offset in both positions. Right-to-left placement beside an anchor should be the mirror image of left-to-right, in both the position and the decision to flip. Popups below or over an anchor should stay where they are.

The fault is in the `AnchorSide::after` case of `placeAnchored`. The left-to-right branch passes two positions to `flipIfNeeded`: the preferred start `anchor.right() + offset.x()` and the flipped end `anchor.left() - offset.x()`, so the gap exists on both sides. The right-to-left branch mirrors the anchor by hand. Its `mirroredStart` contains the offset, but its `mirroredFlip` is just `page.width() - anchor.right()`. The offset is therefore lost exactly when the popup flips.

Take a page 800 wide, a margin of 8, an anchor from x 10 to 110, a popup 200 wide and a horizontal offset of 4. In right-to-left, `mirroredStart` is 794, which overflows the limit of 792, so the popup flips. `mirroredFlip` is 690, the mirrored start becomes 490, and x is 800 - 490 - 200 = 110, which touches the anchor. The mirrored left-to-right case has its anchor from 690 to 790 and flips to x 486, which leaves a gap of 4. Its reflection is 114, and that is what right-to-left should return.

The missing offset also skews the choice of side, because `flipIfNeeded` compares the room on both sides and `flipped` marks where the other side's room ends. Take a page 400 wide, margin 8, offset 4, an anchor from 150 to 252 and a popup 140 wide. The preferred side has 138 units of room and the right side is credited with 140, so the popup flips to x 252. With the offset counted, the right side has only 136, so the popup stays on the left, where its x of 6 is pushed to 8 by `keepInside`. Left-to-right makes the same choice for the mirrored anchor: it ends at 252, and the reflection of that is 8.

The smallest cure is to subtract `offset.x()` in `mirroredFlip`. That would correct the result, but it would keep two copies of the same formula, and a slip between those copies is what causes this fault. I prefer to express the anchor's horizontal edges along the reading direction once, in a small `ReadingSpan` with `start` and `end`. Both directions then share one `flipIfNeeded` call, and the offset cannot be present in one and absent from the other. The result is turned back into a page x in a single place, just before the return.

Since the conversion back happens after the switch, the below and over cases have to use the same coordinates. Their start becomes `span.start + offset.x()`. For right-to-left this converts back to `anchor.right() - size.width() - offset.x()`, the present formula, apart from possible floating-point rounding in the last digit. For left-to-right the span is simply `anchor.left()` and `anchor.right()`, so the arithmetic there does not change at all.

I keep the final `keepInside` call in page coordinates. When a popup is wider than the space between the margins, the low edge wins, which means the left edge in both directions. The header promises that the top-left corner is the last thing given up, so clamping in mirrored coordinates would break that promise for right-to-left. Exact mirroring therefore holds for popups that fit between the margins, and an oversized one still starts at the left margin. With a zero horizontal offset the present right-to-left flip is already right, so those placements keep their results.

The overlay route item passes its anchor's offset and margin straight through, so it needs no change. The placement test compares exact points per direction, and it should gain both examples above as right-to-left cases, ideally next to their left-to-right reflections. A right-to-left popup below an anchor with a nonzero offset is worth pinning too, because its arithmetic now takes a different route to the same point. It still has to be checked that no existing case expects a flipped right-to-left popup to drop its offset.

@@ -7,6 +7,20 @@
 // `start` moved inside [low, high - extent], the low edge winning when the extent does not fit.
 double keepInside(double start, double extent, double low, double high) {
     return std::max(low, std::min(start, high - extent));
+}
+
+// The horizontal edges of an anchor along the reading direction: `start` is the edge that text
+// begins at, `end` the opposite one, both measured from the page edge that lines begin at.
+struct ReadingSpan {
+    double start;
+    double end;
+};
+
+ReadingSpan readingSpan(QRectF anchor, double pageWidth, bool rtl) {
+    if (rtl) {
+        return {pageWidth - anchor.right(), pageWidth - anchor.left()};
+    }
+    return {anchor.left(), anchor.right()};
 }
 
 // The start of a popup of `extent` that opens at `preferred` towards higher coordinates, or
@@ -28,12 +42,14 @@
     const double low = margin;
     const double right = page.width() - margin;
     const double bottom = page.height() - margin;
-    double x = 0;
+    const ReadingSpan span = readingSpan(anchor, page.width(), rtl);
+    // The popup's start edge along the reading direction, turned into a page x at the end.
+    double start = 0;
     double y = 0;
     switch (side) {
         case AnchorSide::below:
         case AnchorSide::over: {
-            x = rtl ? anchor.right() - size.width() - offset.x() : anchor.left() + offset.x();
+            start = span.start + offset.x();
             const double preferred =
                 (side == AnchorSide::below ? anchor.bottom() : anchor.top()) + offset.y();
             const double flipped =
@@ -43,19 +59,11 @@
         }
         case AnchorSide::after: {
             y = anchor.top() + offset.y();
-            if (rtl) {
-                // Mirrored: opening towards lower x, flipping to the anchor's right.
-                const double mirroredStart = page.width() - (anchor.left() - offset.x());
-                const double mirroredFlip = page.width() - anchor.right();
-                const double start = flipIfNeeded(mirroredStart, mirroredFlip, size.width(), low,
-                                                  page.width() - margin);
-                x = page.width() - start - size.width();
-            } else {
-                x = flipIfNeeded(anchor.right() + offset.x(), anchor.left() - offset.x(),
-                                 size.width(), low, right);
-            }
+            start = flipIfNeeded(span.end + offset.x(), span.start - offset.x(), size.width(),
+                                 low, right);
             break;
         }
     }
+    const double x = rtl ? page.width() - start - size.width() : start;
     return {keepInside(x, size.width(), low, right), keepInside(y, size.height(), low, bottom)};
 }
